Reading a pick of many files does needless work per path. Finding a file's name builds a string for every folder above it. The display name is converted even when the file then turns out unreadable. Folders and other entries that the size check has already passed over are still opened afterwards.

Make reading a pick cheaper in these respects, because large picks and deep folders multiply the cost. Names, order, limits and error texts must stay the same. One difference is acceptable: an entry that is not a regular file when sizes are checked stays left out, even if it becomes one moments later.

The cost here is per path, so it grows with the size of the pick and the depth of the folders. Reading the bytes will usually dominate for large files. For many small files, though, the bookkeeping around each read is a real share of the work, and several parts of it produce nothing that anyone uses.

The clearest case is `last_component`. It calls `path.relative_path()`, which creates a new path, and then iterates over all of its components. For each one it makes a `std::string` with `part.string()`, and for each one that is neither empty nor "." it copies that string into `last`. Only the final value matters. For "/samples/pads/warm.wav" it builds strings for "samples", "pads" and "warm.wav" and assigns `last` three times, to return "warm.wav".

The name is at the end, so I search from the end. On the native text of the path, one `rfind('/')` gives "warm.wav" directly, and I return it as a `std::string_view` without any copy. The loop has to continue when the piece after the last slash is empty or ".", because the present code skips both. For "/samples/pads/./" the present code ends with "pads". The new loop first sees an empty piece, then ".", then "pads", and returns the same name.

The two cases without a name must also survive. For "/" the only piece is empty and the remaining text becomes empty, so the loop ends with `std::nullopt`. For "a/.." the first usable piece is "..", which gives `std::nullopt` at once, whereas today `last` ends as ".." and is rejected after the loop. Using `path.filename()` would be shorter, but it gives an empty name for a trailing slash and "." for a path that ends in a dot, so both would need extra handling, and it still creates a path object. Splitting on '/' alone is sound because this code already depends on POSIX `stat`.

Returning a view brings a lifetime condition: it points into the path that was passed in. Both callers hold that path by const reference and use the component before they return, so the view stays valid. I state the condition in the comment above the function, since a later caller could otherwise pass a temporary path and keep the result.

In `read_picked_file_checked` the display name is made with `utf8_lossy` before the file is opened. If the read fails for any reason other than `TooLarge`, that name is thrown away, and on success it is copied once more into `PickedFile`. I keep only the view until the outcome is known. `too_large_text` then takes the raw component and converts it itself, and the success branch converts straight into the `PickedFile`. The page gets the same text, because the same conversion is applied to the same bytes. I also pass `path.native()` in place of `path.string()`: `read_regular_file` takes a `const std::string&`, and on POSIX the native form already is one, so the copy is unnecessary.

The other waste is between the two loops of `read_picked_files`. The first loop asks `regular_file_size` for every path and skips those without a size, but it does not remember which ones they were. The second loop starts again from `paths` and tries to open a folder that was ruled out a moment earlier. I collect pointers to the paths that passed the check and let the second loop run over those. Pointers are enough, because `paths` is a const reference that outlives the function's work, and they avoid copying any path. The number of collected paths is also an upper bound for the results, so `result.files` can reserve its room once.

Take a pick of a 3-byte file, a folder and a 4-byte file with a limit of 7. Today the sizes add up to 7, which is not above the limit, and then three reads are attempted, one of them on the folder. With the collected paths there are two reads, and the result is the same two files in the same order. With a limit of 6 the total exceeds it at the second file, so the pick is refused before any read, as now. The choice between the two refusal texts must still look at `paths.size()`, not at the collected count: a pick of one file and one folder is a pick of two paths and keeps the plural text.

One result can differ, in a race. A path that is missing or not a regular file during the size check, and becomes a regular file before the second loop, is read today but will be left out. I accept that, because such a file was never counted in the total that decided whether the pick fits. The opposite race stays covered: a file that grows is still bounded by `left`, and one that disappears still yields neither file nor error and is skipped.

I would not drop the size check for a pick of one file, although the read enforces the limit too. A file that is over the limit and also not permitted to be opened gets the "is larger than" text today, and relying on the open alone would probably leave that pick silent. Tests should pin down the names for a trailing slash, a trailing "/.", a bare root and a path ending in "..". They should also cover a pick that mixes files with a folder at the exact limit and one byte below it, and the plural text for one oversized file picked together with a folder.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lumentide/loader.hpp"
 #include "lumentide/utf8_text.hpp"
@@ -12,23 +14,28 @@
 namespace {
 
 // The last component of the path as the operating system spells it; none for a
-// bare root or a path that ends in "..".
-std::optional<std::string> last_component(const std::filesystem::path& path) {
-  std::optional<std::string> last;
-  for (const std::filesystem::path& part : path.relative_path()) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    last = text;
+// bare root or a path that ends in "..". A view into `path`, valid as long as
+// the path is. Searched from the end, so the folders above cost nothing.
+std::optional<std::string_view> last_component(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const std::size_t slash = rest.rfind('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view part = has_slash ? rest.substr(slash + 1) : rest;
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    // A trailing slash or a "." names nothing: look before it.
+    rest = has_slash ? rest.substr(0, slash) : std::string_view{};
   }
-  if (!last || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
-// What the page is told about a file above the size limit.
-std::string too_large_text(const std::string& name, std::uint64_t max_bytes) {
-  return "Couldn't read the file: " + name + " is larger than " + mebibytes(max_bytes);
+// What the page is told about a file above the size limit; `component` is the
+// name as the operating system spells it.
+std::string too_large_text(std::string_view component, std::uint64_t max_bytes) {
+  return "Couldn't read the file: " + utf8_lossy(component) + " is larger than " + mebibytes(max_bytes);
 }
 
 // What the page is told about several files that are too large together.
@@ -47,16 +54,15 @@
 
 PickedRead read_picked_file_checked(const std::filesystem::path& path, std::uint64_t max_bytes) {
   PickedRead result;
-  const std::optional<std::string> component = last_component(path);
+  const std::optional<std::string_view> component = last_component(path);
   if (!component) return result;
-  const std::string name = utf8_lossy(*component);
   // Opened, then checked: a folder, a device or a pipe is "cannot be read".
-  auto read = read_regular_file(path.string(), max_bytes);
+  auto read = read_regular_file(path.native(), max_bytes);
   if (!read.ok()) {
-    if (read.error().fault == FileReadFailure::Fault::TooLarge) result.error = too_large_text(name, max_bytes);
+    if (read.error().fault == FileReadFailure::Fault::TooLarge) result.error = too_large_text(*component, max_bytes);
     return result;
   }
-  result.file = PickedFile{name, std::move(read.value())};
+  result.file = PickedFile{utf8_lossy(*component), std::move(read.value())};
   return result;
 }
 
@@ -68,20 +74,25 @@
     return std::move(result);
   };
   // The sizes first: a pick over the limit is refused before any file is read.
+  // Only the regular files found here are opened afterwards.
+  std::vector<const std::filesystem::path*> regular;
+  regular.reserve(paths.size());
   std::uint64_t total = 0;
   for (const std::filesystem::path& path : paths) {
     const std::optional<std::uint64_t> size = regular_file_size(path);
     if (!size) continue;
     total += std::min(*size, max_total + 1);  // cannot overflow: total stays within the limit until refused
     if (total > max_total) {
-      if (paths.size() == 1) return refuse(too_large_text(utf8_lossy(last_component(path).value_or("")), max_total));
+      if (paths.size() == 1) return refuse(too_large_text(last_component(path).value_or(""), max_total));
       return refuse(together_too_large_text(max_total));
     }
+    regular.push_back(&path);
   }
   // Files may have grown since: each read stays within what is left.
   std::uint64_t left = max_total;
-  for (const std::filesystem::path& path : paths) {
-    PickedRead read = read_picked_file_checked(path, left);
+  result.files.reserve(regular.size());
+  for (const std::filesystem::path* path : regular) {
+    PickedRead read = read_picked_file_checked(*path, left);
     if (read.error) return refuse(paths.size() == 1 ? *read.error : together_too_large_text(max_total));
     if (!read.file) continue;
     left -= read.file->bytes.size();
